The tests for number formatting check the text form thoroughly, but the single-byte forms that write numbers into files get almost no checks. The rounding table and the large random comparison look at text alone, so a fault in the written bytes, their count or the room they take could reach an exported file unnoticed. The byte forms should be held to the same results as the text: in the rounding table, near the halves, from tiny to huge magnitudes of both signs, and when several numbers follow one another in a line. No existing check may be lost.

The header for number formatting offers the same result in several shapes. FormatFixed returns a QString, AppendFixed adds single bytes to a QByteArray, and WriteFixed puts those bytes into a caller's buffer and returns their count. The header promises that all three give the same text, and that WriteFixed needs no more room than kFixedMaxLength, which is 344.

The checks do not follow that promise evenly. The loop over the rounding table compares Fixed(c.value, c.decimals) with the expected text, and the random comparison with FormatFixedGeneral goes through FormatFixed only. For the bytes, the separator test looks at a couple of AppendFixed results, such as "0,00" for -1 / 32768.0 with two decimals. The count that WriteFixed returns and the limit on its room are not part of those comparisons.

This matters because the byte forms are meant for files in a single-byte code page. A wrong digit on the screen is at least seen by someone, whereas a wrong count or a stray byte in an export is probably found much later, by whoever reads the file. How much code the text and byte forms share is an implementation detail, and the tests should not rely on it.

I could write a second table of expected bytes, but it would repeat the first one and the two would drift apart. The better route is one helper, BytesFixed, which returns the bytes as a QString. Any place that already knows the right text can then ask for the bytes with one more line. I put it beside the other helpers in the unnamed namespace, before the first test.

The helper also checks what a plain comparison of texts cannot see. It fills a buffer of kFixedMaxLength plus 16 bytes with '#', calls WriteFixed, and requires a count between 0 and kFixedMaxLength and 16 untouched guard bytes. I deliberately do not demand that the bytes between the returned count and kFixedMaxLength stay untouched. The header grants WriteFixed that whole room, so using part of it as scratch space would be legitimate.

After that the helper calls AppendFixed on an array that already holds "x=", and requires the prefix to survive with the same bytes behind it. When either check fails, it reports the failure and returns an empty QString. A formatted number is never empty, so the ASSERT_EQ in a calling loop fails as well and ends the test. Without that, one fault in a loop of hundreds of thousands of rounds could print a flood of messages.

In the rounding table each case now goes through both Fixed and BytesFixed. Take 9.995 with two decimals. Today the loop establishes only that the text is "10.00"; with the new loop the bytes have to be "10.00" too, with a count of 5. I also add -9.995, which must give "-10.00", because there the carry creates a new leading digit right behind a minus sign. The table has -INFINITY but not its positive counterpart, so INFINITY joins it with the documented "INF".

The present length check takes the largest double with two decimals and expects 309 + 3 characters. The longest case for the same decimals is the lowest double, which needs a minus sign as well. It must come to 313 characters, and the bytes must equal the text. That stays below 344, so the guard bytes have to survive. I do not try the many decimals that would fill the room completely, since the header does not say how many decimals a caller may ask for.

Between the ordinary values and that extreme I want a systematic walk. The new test takes 1.2345 times each power of ten from -320 to 308, with both signs and zero to four decimals, and compares the bytes with FormatFixed using a comma. At the low end the values are subnormal, and at the high end 1.2345e308 is still finite. I compare the two forms with each other and do not spell out the digits of huge numbers, because the checks so far say little about those digits beyond 1e20 and the overall length.

The same walk can settle the minus sign exactly. With a leading 1.2345, a value is written as non-zero precisely when its exponent is at least minus the number of decimals. So -0.012345 with two decimals gives "-0,01" and keeps its sign, while -0.0012345 gives "0,00" and must have none. The factor keeps every value well away from half a unit of the last decimal, where a written zero ends, so the condition is not at the mercy of the last bit of std::pow.

The random comparison already produces the difficult inputs: decimal halves, and doubles one or two steps beside them. It would be a waste to generate them again elsewhere. I keep the result of FormatFixedGeneral in a variable and compare both FormatFixed and BytesFixed with it. The generators and their seeds stay as they are, so the text is checked on the same values as before. The additional work per round is two short conversions and a small buffer fill, which I expect to be acceptable for a unit test.

One use remains that single calls do not cover, namely several numbers written one after another. A new test builds a line from 0.125, -0.001, -1234.5 and 0.0 with two decimals and ';' after each number. AppendFixed must give "0,13;0,00;-1234,50;0,00;", and WriteFixed must give the same when each call starts where the previous count ended. A count that is off by one would shift or overwrite the following number there. The buffer holds four times kFixedMaxLength + 1 bytes, so each call has its full room.

In the separator test I keep the direct AppendFixed checks and ask BytesFixed for the same two values, so that WriteFixed is seen with a comma at a rounded half and at a vanished minus sign. The only new include is <algorithm>, for std::fill_n and std::count. All expectations rest on the header's promises or on results that the tests already demand, so the formatting code itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,6 +15,30 @@
 namespace {
 QString Fixed(double value, int decimals) {
     return FormatFixed(value, decimals, u'.');
+}
+
+// The text of the byte writers, which are checked on the way: WriteFixed keeps to the room it
+// asks for, and AppendFixed adds the same bytes behind what is there. Empty after a failure, so
+// that the caller's comparison fails too.
+QString BytesFixed(double value, int decimals, char separator) {
+    constexpr int kGuard = 16;
+    char out[kFixedMaxLength + kGuard];
+    std::fill_n(out, sizeof out, '#');
+    const int length = WriteFixed(out, value, decimals, separator);
+    if (length < 0 || length > kFixedMaxLength ||
+        std::count(out + kFixedMaxLength, out + sizeof out, '#') != kGuard) {
+        ADD_FAILURE() << "WriteFixed left its room, returning " << length;
+        return QString();
+    }
+    const QByteArray written(out, length);
+    QByteArray appended = "x=";
+    AppendFixed(appended, value, decimals, separator);
+    if (!appended.startsWith("x=") || appended.mid(2) != written) {
+        ADD_FAILURE() << "AppendFixed made " << appended.constData() << " where WriteFixed gave "
+                      << written.constData();
+        return QString();
+    }
+    return QString::fromLatin1(written);
 }
 
 // The C library's conversion is exact but takes exact halves to even; one step further from zero
@@ -52,6 +77,7 @@
         {1.005, 2, "1.01"},
         {2.675, 2, "2.68"},
         {9.995, 2, "10.00"},
+        {-9.995, 2, "-10.00"},
         {-0.365, 2, "-0.37"},
         {-365 * 0.001, 2, "-0.37"},
         {0.36499999, 2, "0.36"},
@@ -68,10 +94,17 @@
         {1234567.891, 2, "1234567.89"},
         {1e20, 0, "100000000000000000000"},
         {std::nan(""), 2, "NAN"},
+        {INFINITY, 2, "INF"},
         {-INFINITY, 2, "-INF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Fixed(c.value, c.decimals), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fixed(c.value, c.decimals), c.text) << c.value;
+        EXPECT_EQ(BytesFixed(c.value, c.decimals, '.'), c.text) << c.value;
+    }
     EXPECT_EQ(Fixed(std::numeric_limits<double>::max(), 2).size(), 309 + 3);
+    const double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(Fixed(lowest, 2).size(), 1 + 309 + 3);
+    EXPECT_EQ(BytesFixed(lowest, 2, '.'), Fixed(lowest, 2));
 }
 
 // The value's 15 significant digits, moved a little away from zero so that a decimal half
@@ -94,6 +127,23 @@
                                       : wide(rng);
         for (int decimals : {0, 2, 3})
             ASSERT_EQ(Fixed(v, decimals), DecimalFixed(v, decimals)) << v;
+    }
+}
+
+// From subnormal values to nearly the largest double, the byte writers give the text's bytes. A
+// minus stands exactly where a digit other than zero is left: 1.2345 in the last decimal's place
+// leaves one, a place further down it does not.
+TEST(NumberFormat, TheByteWritersAgreeWithTheTextAtEveryMagnitude) {
+    for (int exponent = -320; exponent <= 308; ++exponent) {
+        for (double factor : {1.2345, -1.2345}) {
+            const double v = factor * std::pow(10.0, exponent);
+            for (int decimals = 0; decimals <= 4; ++decimals) {
+                const QString text = FormatFixed(v, decimals, u',');
+                ASSERT_EQ(BytesFixed(v, decimals, ','), text) << v << " " << decimals;
+                ASSERT_EQ(text.startsWith(u'-'), factor < 0 && exponent >= -decimals)
+                    << v << " " << decimals;
+            }
+        }
     }
 }
 
@@ -111,8 +161,9 @@
             v = (std::round(v * std::pow(10.0, decimals)) + 0.5) / std::pow(10.0, decimals);
             for (int step = i % 6 / 2; step > 0; --step) v = std::nextafter(v, i % 4 ? 0 : 1e300);
         }
-        ASSERT_EQ(FormatFixed(v, decimals, u'.'), FormatFixedGeneral(v, decimals, u'.'))
-            << v << " " << decimals;
+        const QString general = FormatFixedGeneral(v, decimals, u'.');
+        ASSERT_EQ(FormatFixed(v, decimals, u'.'), general) << v << " " << decimals;
+        ASSERT_EQ(BytesFixed(v, decimals, '.'), general) << v << " " << decimals;
     }
 }
 
@@ -130,4 +181,21 @@
     bytes.clear();
     AppendFixed(bytes, -1 / 32768.0, 2, ',');  // the export's writer drops the minus of zero too
     EXPECT_EQ(bytes, QByteArray("0,00"));
-}
+    EXPECT_EQ(BytesFixed(-1.25, 1, ','), "-1,3");
+    EXPECT_EQ(BytesFixed(-1 / 32768.0, 2, ','), "0,00");
+}
+
+// Numbers written one behind the other: each starts where the count of the last one ends.
+TEST(NumberFormat, TheByteWritersBuildALineOfNumbers) {
+    QByteArray appended;
+    char written[4 * (kFixedMaxLength + 1)];
+    int length = 0;
+    for (double v : {0.125, -0.001, -1234.5, 0.0}) {
+        AppendFixed(appended, v, 2, ',');
+        appended.append(';');
+        length += WriteFixed(written + length, v, 2, ',');
+        written[length++] = ';';
+    }
+    EXPECT_EQ(appended, QByteArray("0,13;0,00;-1234,50;0,00;"));
+    EXPECT_EQ(QByteArray(written, length), appended);
+}
